When the player holds a finger on the map while the act banner is showing, the banner's text is drawn across the tile info box. In its high position the box shares most of its height with the banner, so the tile's name and description are hard to read. Inside the box, the name's area also runs slightly into the description's.

The tile info should stay legible: the box should lie over the banner, and its two text areas should not overlap. The banner keeps its position, panels built after it still cover both, and presses on the map work as before.

Everything here hangs from the scene root, where a later sibling is drawn over an earlier one. `BuildMapInfo` creates `infoBox` under the root, and `BuildBanner` calls `MakeBanner`, which creates `actBanner` under the same root. The scene builder calls `BuildMapInfo` before `BuildBanner`, so the banner is the later sibling and is drawn over the box.

That order would not matter if the two were apart, but they are not. The box is created at y 300 with a height of 300, and `infoBoxHighY` is also 300, so in its high position it spans 150 to 450. The banner is created at y 250 with a height of 300, so it spans 100 to 400. They share the range from 150 to 400, which is 250 of the box's 300 units. In the low position, at -390, the box spans -540 to -240 and does not touch the banner. The problem therefore exists only in the high position, while the banner is visible.

There is a smaller fault of the same kind inside the box. `tileName` is centred at 90 with a height of 90, so its rectangle runs from 45 to 135. `tileDescription` is centred at -40 with a height of 180, so its rectangle runs from -130 to 50. The two overlap by 5 units, and a description that fills its rectangle reaches into the name's. If I centre the name at 95 with a height of 80, it runs from 55 to 135. Its top edge stays where it is, and a gap of 5 units opens above the description. The font size of 56 still fits in a height of 80, and the description's rectangle does not have to change.

For the banner I prefer to change the drawing order and leave the positions alone. The free band between the box's two positions runs from -240 to 150, so a banner 300 high would fit there, but that would move the announcement for every player to solve an overlap that occurs only during a press. Moving the box's high position has a similar cost, because `MapInfoOnPress` uses the two heights to keep the box off the tile it describes. The box is on screen only because the player is asking for it, so it is the one that should be on top.

Swapping the two calls in the scene builder would also give that order, but then the result would depend on a caller remembering it. Instead, `BuildBanner` can raise the box as soon as the banner exists, through a small helper that finds the box under the root and calls `SetAsLastSibling`. Because this happens during `BuildBanner`, any panel added to the root afterwards is still a later sibling and covers both. The name `infoBox` is then needed in two functions, so I keep it in one constant.

The move has one side effect. Anything that was added to the root between the two calls also ends up beneath the box. That affects drawing only: the box's `Image` leaves `raycastTarget` at its default of false, so a press goes through the box to whatever lies below, as it does today. The press area is a separate node, and its place does not change.

`BuildBanner` may also run in a scene that has no info box. In that case `Find` returns null and the helper does nothing. If the box is built after the banner, it is already the later sibling and needs no help.

A test should call `BuildMapInfo` and then `BuildBanner`, and check that the `SiblingIndex` of `infoBox` is greater than that of `actBanner`; today it is smaller. It should then add another node to the root and check that this node comes after both. A second check can compare the rectangles of `tileName` and `tileDescription` and expect the lower edge of the name, at 55, to be above the upper edge of the description, at 50. It is also worth calling `BuildBanner` without a box, to confirm that the banner is still built.

@@ -4,7 +4,8 @@
  * components work through the pointers stored here. Everything hangs from the scene root, where a
  * later sibling lies over an earlier one and takes presses first, so the order of the calls and of
  * the nodes within them matters. The map has to be in the scene before its info box, and the stats
- * record needs its context and content before the banner.
+ * record needs its context and content before the banner. The banner shares its part of the screen
+ * with the info box, so the box is put back on top once the banner is built.
  */
 #include "game/scenes/GameSceneOverlays.h"
 #include "game/run/GameContext.h"
@@ -44,6 +45,19 @@
     auto& value = Ui::Text(panel, name, "", {250, y}, {260, 70}, 46, Ui::kInk, Align::Right);
     value.bold = true;
     return value;
+}
+
+// BuildMapInfo makes the box under this name and RaiseInfoBox looks it up again.
+const char* const kInfoBoxName = "infoBox";
+
+// In its high position the tile info box spans 150 to 450 and the act banner 100 to 400, so the
+// later of the two is drawn across the other. The box is up only while a finger asks for it, so
+// it is the one that has to stay readable. Its picture takes no presses, so moving it changes
+// what is drawn on top and not what is pressed.
+void RaiseInfoBox(Node& root) {
+    // A scene without the box has nothing to raise, and a box built after the banner already
+    // lies over it.
+    if (Node* box = root.Find(kInfoBoxName)) box->SetAsLastSibling();
 }
 
 void MakeBanner(Node& root, StatsControler& s) {
@@ -159,13 +173,16 @@
     info.mapRender = &map;
     // Looked up by path, so the grid must already be built under these names.
     info.grid = scene.Find("gridTemplate/tileMap");
-    Node* box = Ui::Box(&root, "infoBox", {0, 300}, {900, 300});
-    // The high position equals the y the box is built at. In the low one the box spans -540 to
-    // -240, still above the move panel's top at -600.
+    Node* box = Ui::Box(&root, kInfoBoxName, {0, 300}, {900, 300});
+    // The high position equals the y the box is built at; there the box overlaps the act banner,
+    // and BuildBanner raises it over that. In the low one the box spans -540 to -240, clear of the
+    // banner and still above the move panel's top at -600.
     info.infoBoxHighY = 300;
     info.infoBoxLowY = -390;
     box->Add<Image>("ui.panel.light");
-    info.tileName = &Ui::Text(box, "tileName", "", {0, 90}, {820, 90}, 56, Color::Rgb(60, 40, 30));
+    // The name spans 55 to 135 and the description -130 to 50, so a description that fills its
+    // rectangle stays out of the name's.
+    info.tileName = &Ui::Text(box, "tileName", "", {0, 95}, {820, 80}, 56, Color::Rgb(60, 40, 30));
     info.tileName->bold = true;
     info.tileDescription =
         &Ui::Text(box, "tileDescription", "", {0, -40}, {800, 180}, 38, Color::Rgb(80, 60, 45));
@@ -176,8 +193,11 @@
     info.infoBox = box;
 }
 
+// The info box goes over the banner here, at once, so that the panels built after this call still
+// cover them both.
 void GameSceneOverlays::BuildBanner(Scene& scene, StatsControler& stats) {
     MakeBanner(scene.Root(), stats);
+    RaiseInfoBox(scene.Root());
 }
 
 // Call this after the other panels are built, since the fallen sheet and the menu only cover what
